The help window's Edit commands are only brought up to date when someone opens the Edit menu. Between openings they keep the state they had last time. If Copy was greyed out because nothing was selected, it stays off after text is selected, so Ctrl+C does nothing while a button has the focus. The Edit commands should always match the text control they would act on: when the focus moves, when its selection, text or undo history changes, when the clipboard changes, and when a help window opens or closes. What each command requires should stay as it is.

The enabled states of the Edit items come from enableEditItems, and inside this class the only thing that calls it is the aboutToShow signal of the Edit menu, connected in attach. The comment there says so plainly: the states are recomputed only when the menu is about to show. That is enough for drawing the menu. It is not enough for the QAction objects themselves, because a QAction that is disabled also ignores its shortcut.

The actions carry Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, so a stale enabled flag has an effect outside the menu. In Qt a focused text control normally takes these keys for itself, which hides the problem while the text area has the focus. It shows when the focus is on something else. The help window has a push button, cursorPositionButton, and with the focus there editTarget falls back to the help window's textArea. The shortcut is then the only way for the key to reach route.

A concrete case makes this clear. The user opens the Edit menu with nothing selected: selection is false, so EditCopy is disabled. The user closes the menu, selects a word in the help text and moves the focus to the button. Ctrl+C should now copy that word, since the fallback target has a selection. Under the present code EditCopy is still disabled from the earlier opening, and nothing happens until the Edit menu is opened again.

The opposite case exists too. Before the Edit menu is first opened, every action has the default enabled state, whatever the target holds. With an empty clipboard, EditPaste is enabled at that point even though enableEditItems would switch it off. The actions are also shared between the bars of all help windows, so a stale state applies to each of them.

The simplest alternative is to enable every Edit item again when the menu hides. That would revive the shortcuts, but the state between openings would then be a constant and not an answer about the target. I prefer to recompute when one of the inputs changes. The inputs are few: which widget is the target, what that widget holds, and whether the clipboard has text.

The target depends on the application's focus widget and on m_window. For the first, QApplication::focusChanged is the right signal, and connecting it once in the constructor suits an object that lives for the whole run. QClipboard::dataChanged goes beside it. For m_window, the closed handler has to recompute after it clears the pointer, and only in the branch where that window was still the remembered one. If the closing window's text area still has the focus at that moment, it stays the target, and the focus change that follows brings the next update.

Attaching a window needs more care. HelpWindow calls attach from its own code to fill setMenuBar, probably in its constructor, and textArea is a plain pointer in the class without an initialiser. If attach called enableEditItems directly, editTarget could read textArea before it is set. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop. If the window is already destroyed by then, m_window is a QPointer and has become null, so the fallback yields no target.

For the content of the target I connect to the control itself. QTextEdit and QPlainTextEdit have selectionChanged, textChanged and undoAvailable. QLineEdit has the first two but no undo signal. Its undo history changes along with its text, so textChanged is enough there. When the target changes, the old connections must go, or a control that lost the focus would keep writing its own state into the shared items. I keep the QMetaObject::Connection handles and disconnect them, which is harmless even if the old control has been destroyed in the meantime.

Those handles and the watched widget need a home. Adding members would change the class declaration, which this work does not need. Only instance creates a HelpMenuBar, since the constructor is private, so static locals in a helper inside the anonymous namespace are safe. The watched widget is held in a QPointer, so a new control that happens to get the address of a deleted one is not mistaken for it.

Reading the clipboard deserves separate thought. On some platforms asking whether it holds text means a request to another process, and doing that on each keystroke would be wasteful. Paste depends only on whether the target is writable and on the clipboard, and neither changes when text is typed or selected. So the handler for the control's own signals sets Undo, Cut, Copy, Delete and Select All, while Paste is set only by enableEditItems. There the writable test still comes first, so a read-only target causes no clipboard access.

This work would add a third place that distinguishes the three editor types: route does it with a chain of qobject_cast calls, and enableEditItems does it again with three nearly equal branches. I would sooner have one template that performs the cast and hands the typed pointer to a generic lambda. Running a command, reading the state and connecting the signals can then all use it. The order of the casts stays the same, and a target that is not a text control still gives false from route and an all-false state for the items.

The conditions themselves do not change. Undo, Cut and Delete need a writable target as well as an undo step or a selection, Copy needs a selection, and Select All needs a non-empty target. In the earlier example, selecting the word now emits selectionChanged, the state has selection true, and EditCopy is enabled at once. Moving to the button emits focusChanged, the target is still textArea, and EditCopy stays enabled, so Ctrl+C reaches route. If the selection is dropped instead, EditCopy goes off again without a menu being opened.

I keep the aboutToShow connection. Switching a control to read-only has no signal among those I connect, and some platforms report clipboard changes from other programs late, so a fresh computation right before the menu appears is cheap insurance. It also means the menu's contents are decided exactly as they are today. The comments that describe the menu opening as the only trigger have to change, both in attach and at the top of the source.

A test should attach a help window, call enableEditItems once with nothing selected and check that EditCopy is disabled. It should then select all in textArea and expect EditCopy to be enabled with no further call. The existing test code calls enableEditItems directly and routes EditSelectAll, EditClear and EditUndo, and those calls keep their meaning. Further cases worth pinning down are a focused QLineEdit that gains text, and a control that has lost the focus, whose later selection must leave the items alone. For a freshly opened window, the test has to let the event loop run before it checks the items.

@@ -2,9 +2,11 @@
  * Keeps a single menu model for help windows: one instance owns one QAction per command, and every
  * help window that attaches gets its own QMenuBar built from those same actions. Triggering an
  * action calls route, which either prints through the attached help window or runs an editing
- * command on the focused text control, falling back to the help window's text area. Before the
- * Edit menu opens, enableEditItems sets the items' enabled states from that same target. Only the
- * most recently attached window is remembered, and it is forgotten when it closes.
+ * command on the focused text control, falling back to the help window's text area. The Edit items'
+ * enabled states follow that same target: enableEditItems sets them and watches the target for
+ * changes, and it runs again when the focus, the clipboard or the help window changes and before
+ * the Edit menu opens. Only the most recently attached window is remembered, and it is forgotten
+ * when it closes.
  */
 #include "ui/HelpMenuBar.h"
 
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <type_traits>
+#include <utility>
 
 HelpMenuBar& HelpMenuBar::instance()
 {
@@ -38,6 +42,9 @@
     add(MenuCommand::EditPaste, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     add(MenuCommand::EditClear, QStringLiteral("&Delete"), {});
     add(MenuCommand::EditSelectAll, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // A disabled action ignores its shortcut, so the states must be right while no menu is open.
+    connect(qApp, &QApplication::focusChanged, this, &HelpMenuBar::enableEditItems);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &HelpMenuBar::enableEditItems);
 }
 
 QAction* HelpMenuBar::add(MenuCommand command, const QString& caption, const QKeySequence& shortcut)
@@ -57,8 +64,10 @@
     // that window, so an earlier window closing does not drop a later one.
     m_window = window;
     connect(window, &AppWindow::closed, this, [this, window] {
-        if (m_window == window)
+        if (m_window == window) {
             m_window = nullptr;
+            enableEditItems();
+        }
     });
     // Each window gets its own bar, but the actions are shared, so enabling an item affects every
     // bar.
@@ -76,8 +85,10 @@
     edit->addAction(item(MenuCommand::EditClear));
     edit->addSeparator();
     edit->addAction(item(MenuCommand::EditSelectAll));
-    // Enabled states are recomputed only when the Edit menu is about to show.
+    // The menu recomputes the enabled states once more as it opens, for changes that have no signal.
     connect(edit, &QMenu::aboutToShow, this, &HelpMenuBar::enableEditItems);
+    // Queued, because the window may still be under construction and have no text area yet.
+    QMetaObject::invokeMethod(this, &HelpMenuBar::enableEditItems, Qt::QueuedConnection);
     return bar;
 }
 
@@ -95,6 +106,19 @@
     return help ? help->textArea : nullptr;
 }
 
+// Calls `use` with `target` as the editor type it is and returns the result; for anything but a
+// text control it returns an empty Result.
+template <class Result, class Use> Result withEditor(QWidget* target, Use use)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(target))
+        return use(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(target))
+        return use(text);
+    if (auto* field = qobject_cast<QLineEdit*>(target))
+        return use(field);
+    return Result();
+}
+
 bool clipboardHasText()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -134,6 +158,61 @@
     }
 }
 
+// What the Edit items depend on in their target; all false without one.
+struct EditState {
+    bool undo = false, selection = false, writable = false, any = false;
+};
+
+template <class Editor> EditState editState(const Editor* editor)
+{
+    const bool writable = !editor->isReadOnly();
+    if constexpr (std::is_same_v<Editor, QLineEdit>)
+        return {editor->isUndoAvailable(), editor->hasSelectedText(), writable, !editor->text().isEmpty()};
+    else
+        return {editor->document()->isUndoAvailable(), editor->textCursor().hasSelection(), writable,
+                !editor->document()->isEmpty()};
+}
+
+// Undo, Cut and Delete also require a writable target, and Select All requires a non-empty one.
+// Paste is left to enableEditItems, so that typing does not read the clipboard.
+void showEditState(const HelpMenuBar& bar, const EditState& state)
+{
+    bar.item(MenuCommand::EditUndo)->setEnabled(state.undo && state.writable);
+    bar.item(MenuCommand::EditCut)->setEnabled(state.selection && state.writable);
+    bar.item(MenuCommand::EditCopy)->setEnabled(state.selection);
+    bar.item(MenuCommand::EditClear)->setEnabled(state.selection && state.writable);
+    bar.item(MenuCommand::EditSelectAll)->setEnabled(state.any);
+}
+
+// Calls `changed` when the selection, text or undo history of `editor` changes.
+template <class Editor, class Changed>
+QList<QMetaObject::Connection> connectChanges(Editor* editor, QObject* context, Changed changed)
+{
+    QList<QMetaObject::Connection> connections;
+    connections << QObject::connect(editor, &Editor::selectionChanged, context, changed);
+    connections << QObject::connect(editor, &Editor::textChanged, context, changed);
+    // QLineEdit has no undo signal; its undo history changes along with its text.
+    if constexpr (!std::is_same_v<Editor, QLineEdit>)
+        connections << QObject::connect(editor, &Editor::undoAvailable, context, changed);
+    return connections;
+}
+
+// Lets the Edit items follow `target` from now on, and no longer the control watched before.
+void watchTarget(HelpMenuBar* bar, QWidget* target)
+{
+    // There is only one HelpMenuBar, so one watched control is enough.
+    static QPointer<QWidget> watched;
+    static QList<QMetaObject::Connection> connections;
+    if (watched == target)
+        return;
+    for (const QMetaObject::Connection& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    watched = target;
+    connections = withEditor<QList<QMetaObject::Connection>>(target, [bar](auto* editor) {
+        return connectChanges(editor, bar, [bar, editor] { showEditState(*bar, editState(editor)); });
+    });
+}
+
 } // namespace
 
 bool HelpMenuBar::route(MenuCommand command)
@@ -143,43 +222,17 @@
         // result.
         return m_window && m_window->printHelpText();
     }
+    return withEditor<bool>(editTarget(m_window),
+                            [command](auto* editor) { return runEdit(editor, command); });
+}
+
+void HelpMenuBar::enableEditItems()
+{
     QWidget* target = editTarget(m_window);
-    if (auto* text = qobject_cast<QTextEdit*>(target))
-        return runEdit(text, command);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(target))
-        return runEdit(text, command);
-    if (auto* field = qobject_cast<QLineEdit*>(target))
-        return runEdit(field, command);
-    return false;
-}
-
-void HelpMenuBar::enableEditItems()
-{
-    bool undo = false, selection = false, writable = false, any = false;
-    QWidget* target = editTarget(m_window);
-    if (auto* text = qobject_cast<QTextEdit*>(target)) {
-        undo = text->document()->isUndoAvailable();
-        selection = text->textCursor().hasSelection();
-        writable = !text->isReadOnly();
-        any = !text->document()->isEmpty();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
-        undo = text->document()->isUndoAvailable();
-        selection = text->textCursor().hasSelection();
-        writable = !text->isReadOnly();
-        any = !text->document()->isEmpty();
-    } else if (auto* field = qobject_cast<QLineEdit*>(target)) {
-        undo = field->isUndoAvailable();
-        selection = field->hasSelectedText();
-        writable = !field->isReadOnly();
-        any = !field->text().isEmpty();
-    }
-    // Undo, Cut and Delete also require a writable target, Paste requires a writable target and
-    // text on the clipboard, and Select All requires a non-empty target; with no target every item
-    // is disabled.
-    item(MenuCommand::EditUndo)->setEnabled(undo && writable);
-    item(MenuCommand::EditCut)->setEnabled(selection && writable);
-    item(MenuCommand::EditCopy)->setEnabled(selection);
-    item(MenuCommand::EditPaste)->setEnabled(writable && clipboardHasText());
-    item(MenuCommand::EditClear)->setEnabled(selection && writable);
-    item(MenuCommand::EditSelectAll)->setEnabled(any);
-}
+    watchTarget(this, target);
+    // With no target every item is disabled.
+    const auto state = withEditor<EditState>(target, [](auto* editor) { return editState(editor); });
+    showEditState(*this, state);
+    // Paste requires a writable target and text on the clipboard.
+    item(MenuCommand::EditPaste)->setEnabled(state.writable && clipboardHasText());
+}
